The rule for which of poiconv's paths are inputs and which is the output is spelled out separately for building the run settings and for the check that stdin is named only once. The folder check then pieces the inputs together again from the settings. Please state the rule once and have all three follow it, so they cannot drift apart. Behaviour, messages and exit codes must stay the same.

The options hold one flat list, `o.paths`, and whether its last entry is the output depends on the call's form. `SettingsFrom` works this out as a count: all paths when `o.output` or `o.show` is set, otherwise one fewer. The stdin check works it out again per index, with `o.output || i + 1 < o.paths.size()`, and does not mention `show`. The folder check takes a third route: it runs `i` up to and including `settings.moreInputs.size()` and picks `settings.inputPath` for 0 and `settings.moreInputs[i - 1]` otherwise. All three mean the same set of paths, but a reader has to prove that each time, and a new form of call would have to be taught to the first two separately.

I want one small function, `InputPaths`, that returns the inputs as a `std::span<const std::string>` over `o.paths`. I considered sharing only the count, but each user would then still index into the list, and `SettingsFrom` would keep its `static_cast<std::ptrdiff_t>`. A span lets the stdin check and the folder check become plain range loops, and `moreInputs` is simply everything after the first input. It also copies no strings. The format table's header already uses `std::span`, so the language version allows it; I include `<span>` here because this code now names it directly.

Two calls show that the results agree. For the paths `-` and `-` without `-o`, the present loop counts only index 0, because for index 1 the test `2 < 2` is false; `stdinCount` is 1 and nothing is thrown. `InputPaths` returns only the first `-`, so the count is again 1. For `a.gpx`, `-`, `-` with `-o`, every index is an input today, `stdinCount` is 2 and the usage error is thrown; the span holds all three paths and gives the same 2. In the settings, that list would split into `a.gpx` as `inputPath` and the other two as `moreInputs`, under either version.

The edge to respect is an empty list. Without `-o` or `--show`, `paths.size() - 1` would wrap around, just as the present subtraction in `SettingsFrom` does, and taking the first input needs at least one path in any case. The number of paths is probably always validated before the settings are built, and the stdin count comes after the message that demands exactly EINGABE and AUSGABE, so I state the requirement in the function's comment instead of adding a second check. The span points into the options' own vector; the folder check uses it while `options` is alive and unchanged, so nothing dangles.

No caller has to change, since the new function stays local. Tests should pin down that `-` as both input and output is accepted when `--to` is given, that two `-` inputs with `-o` are a usage error, and that a folder given as a second input is still reported by name with `kExitFailed`, while a folder as the output path does not trigger that particular message.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -30,14 +31,22 @@
   throw UsageError{"falscher Outputfilename " + path};
 }
 
+// The paths that are inputs, in their order: all of them with -o or --show,
+// otherwise all but the last, which is the output. Needs at least one path;
+// the result points into o.paths.
+std::span<const std::string> InputPaths(const CliOptions& o) {
+  const std::span<const std::string> paths(o.paths);
+  const bool lastIsOutput = !o.output && !o.show;
+  return lastIsOutput ? paths.first(paths.size() - 1) : paths;
+}
+
 RunSettings SettingsFrom(const CliOptions& o) {
   RunSettings s = o.settings;
   s.dashIsStdio = true;
   s.mode = o.show ? RunMode::Browse : RunMode::Convert;
-  // Without -o the last path is the output.
-  const std::size_t inputCount = o.output || o.show ? o.paths.size() : o.paths.size() - 1;
-  s.inputPath = o.paths[0];
-  s.moreInputs.assign(o.paths.begin() + 1, o.paths.begin() + static_cast<std::ptrdiff_t>(inputCount));
+  const std::span<const std::string> inputs = InputPaths(o);
+  s.inputPath = inputs.front();
+  s.moreInputs.assign(inputs.begin() + 1, inputs.end());
   // Each input's name proposes its format, and its content has the last
   // word, unless --from says it for all of them.
   ChooseInputFormat(s, o.from);
@@ -63,9 +72,8 @@
     throw UsageError{"erwartet werden genau EINGABE und AUSGABE"};
   }
   std::size_t stdinCount = 0;
-  for (std::size_t i = 0; i < o.paths.size(); ++i) {
-    const bool isInput = o.output || i + 1 < o.paths.size();
-    if (isInput && o.paths[i] == "-") ++stdinCount;
+  for (const std::string& input : InputPaths(o)) {
+    if (input == "-") ++stdinCount;
   }
   if (stdinCount > 1) throw UsageError{"'-' (stdin) kann nur eine EINGABE sein"};
 }
@@ -106,8 +114,7 @@
   }
 
   // A folder is no file to read: say so, rather than what the system says.
-  for (std::size_t i = 0; i <= settings.moreInputs.size(); ++i) {
-    const std::string& input = i == 0 ? settings.inputPath : settings.moreInputs[i - 1];
+  for (const std::string& input : InputPaths(options)) {
     if (input != "-" && IsFolder(input)) {
       err << kProgram << ": " << input << " ist ein Ordner\n";
       return kExitFailed;
